The organisation benchmark walks the whole organisation tree in two places: once to open every department when the fixture is built, and once to count the nodes. Both places spell out the same work-list traversal by hand, so a correction to one can miss the other, and the counted nodes may then differ from the nodes the set-up opened. Please have the traversal written once and used for both jobs. The departments opened, their opening order and the node count must stay as they are. The file should also include the standard and Qt headers this traversal relies on directly.

The constructor of `Big` and the member function `Nodes()` contain the same algorithm. Each fills a `std::vector<QTreeWidgetItem*>` called `work` with the top-level items, pops the last one, does something with it and pushes its children. Only the middle step differs: the constructor toggles a department that is not expanded, while `Nodes()` increments `n`. A reader has to compare the two loops line by line to be sure that they cover the same nodes.

That agreement matters because the count is supposed to describe the tree that the constructor has just opened. If someone changes how one loop collects items and forgets the other, the benchmark still compiles and runs, but the count no longer matches the tree. I want one traversal that both uses share, with the per-node action passed in. A function template taking a callable, `ForEachNode`, does this without adding any state to `Big`.

The order of steps inside the traversal is the one delicate point. In the constructor, `Toggle` is called before `childCount()` is read, and according to the tree's own contract a first expansion inserts the level below the department. If the shared function collected the children before calling the action, the walk would stop at departments that had been empty until then. So `ForEachNode` calls `visit(item)` first and reads the children afterwards, and I state that in its comment because the constructor depends on it.

The constructor has one more difference: it uses `continue` for a node that is not a department, so it never looks at that node's children. In the shared version every node's children are looked at. The tree holds departments and colleagues, and a colleague's node is a leaf, so `childCount()` is 0 and nothing is pushed. The condition becomes `tree.IsDepart(item) && !item->isExpanded()`, which calls `Toggle` in exactly the cases where the two separate tests let it through.

Take a root that holds members m1 and m2 and a department D, in that order, where D holds one member m3. Today the constructor pops the root and toggles it, pushes m1, m2 and D, pops D and toggles it, pushes m3, and then skips m3, m2 and m1 through `continue`. With `ForEachNode` the pops come in the same sequence, `Toggle` again runs for the root and then for D, and the three members add no children. For the same tree, `Nodes()` pops five items and returns 5 both before and after the change.

I considered Qt's `QTreeWidgetItemIterator`, which would remove the work list altogether. It visits children from first to last, whereas the present loops take the last pushed child first, so departments would open in a different order. I would also have to rely on how the iterator behaves when `Toggle` inserts rows under the current item. Keeping the explicit vector avoids both questions, and it keeps the opening order of the set-up unchanged.

Another option is to count the nodes while the constructor opens them and to store the number. That would also leave a single loop, but `Nodes()` would then report the tree as it was at construction, not as it is when the function is called. I prefer that it keeps counting the live tree. The lambda in `Nodes()` captures `n` by reference and ignores the item, so the function shrinks to its purpose. The fixture's comment about every department being open still holds and stays where it is.

The file includes neither `<vector>` nor `<QTreeWidgetItem>`, although it uses both types and evidently gets them through other headers. Since the new template names them in its own body, I include them directly. As a check, the node count should be the same number before and after the change, and after construction every node for which `IsDepart` is true should be expanded. A version that read the children too early would fail both checks.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTreeWidgetItem>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "WidgetBench.h"
@@ -21,6 +23,20 @@
 
 constexpr int kBatch = 5000;
 
+// Calls visit(item) for every node of the tree, a node before its children. The children are
+// read after the call, so those that a visit inserts by opening a department are visited too.
+template <class Visit>
+void ForEachNode(talkhub::org::CTreeDepart& tree, Visit visit) {
+    std::vector<QTreeWidgetItem*> work;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) work.push_back(tree.topLevelItem(i));
+    while (!work.empty()) {
+        QTreeWidgetItem* item = work.back();
+        work.pop_back();
+        visit(item);
+        for (int i = 0; i < item->childCount(); ++i) work.push_back(item->child(i));
+    }
+}
+
 struct Big : benchorg::OrgStore {
     Big() : OrgStore(10000) {
         engine.systemType = 1;  // opening departments asks the server for nothing
@@ -30,27 +46,14 @@
         // Every department open, members included.
         talkhub::org::CTreeDepart& tree = page->Tree();
         tree.Filler().InsertDepartTree(&tree.Ctrl(), TVI_ROOT, true);
-        std::vector<QTreeWidgetItem*> work;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) work.push_back(tree.topLevelItem(i));
-        while (!work.empty()) {
-            QTreeWidgetItem* item = work.back();
-            work.pop_back();
-            if (!tree.IsDepart(item)) continue;
-            if (!item->isExpanded()) tree.Toggle(item);
-            for (int i = 0; i < item->childCount(); ++i) work.push_back(item->child(i));
-        }
+        ForEachNode(tree, [&tree](QTreeWidgetItem* item) {
+            if (tree.IsDepart(item) && !item->isExpanded()) tree.Toggle(item);
+        });
         for (int i = 0; i < kBatch; ++i) users.push_back(org.users[size_t(i) * 2].info.userid);
     }
     int Nodes() {
         int n = 0;
-        std::vector<QTreeWidgetItem*> work;
-        for (int i = 0; i < page->Tree().topLevelItemCount(); ++i) work.push_back(page->Tree().topLevelItem(i));
-        while (!work.empty()) {
-            QTreeWidgetItem* item = work.back();
-            work.pop_back();
-            ++n;
-            for (int i = 0; i < item->childCount(); ++i) work.push_back(item->child(i));
-        }
+        ForEachNode(page->Tree(), [&n](QTreeWidgetItem*) { ++n; });
         return n;
     }
     talkhub::org::OrgViews views;
